Opening a compound file charges its FAT twice against the reader's total memory limit, although the table is held once. A file with a large FAT can therefore be refused as too large while it is still within the limit. Charge the FAT once, and keep charging the MiniFAT as today.

`loadFat` admits `fatSectorCount` times the sector size before it walks the index, so that the walk is bounded by what may be held. It then collects the sector numbers into `fatSectors`, and `readTable` turns them into the table. But `readTable` calls `sectors.admit(bytes)` itself, for the same bytes. The FAT is thus charged twice, while `loadMiniFat` relies on `readTable` for its only charge. The same `CfbSectorReader` later admits the directory, the mini stream and the streams that are read, so the surplus comes out of their share of `maxTotalBytes`.

Take 512-byte sectors and a FAT of 100 sectors, which is 51,200 bytes. Today loading it charges 102,400 bytes. With `maxTotalBytes` at 60,000 the first charge passes and the second throws TooLarge, although the table fits. With a single charge the FAT loads and 8,800 bytes remain for everything else.

Of the two charges, the early one in `loadFat` has to stay, because its comment gives the reason: it comes before the index walk. So `readTable` should stop admitting, and each loader should admit its table before calling it. For the MiniFAT that means admitting right after `followChain`, when the chain length is known and before the table is allocated, so its amount and its moment do not change. A flag telling `readTable` whether to admit would also work, but it would keep two owners for one duty. Once `readTable` no longer admits, it can take the reader by const reference, which makes a hidden charge there impossible. The size formula is then needed in three places, so I put it in one small helper.

A test should set `maxTotalBytes` to exactly the FAT's size and expect `loadFat` to succeed, then set it one byte lower and expect TooLarge. A second test should check that a MiniFAT is still refused when the FAT leaves too little room for it. Any existing limit test whose threshold was tuned to the doubled figure still has to be checked.

@@ -11,11 +11,17 @@
 
 constexpr std::string_view kSectorCutShort = "the last sector of the file is cut short";
 
-// Reads whole sectors holding little-endian 32-bit entries: the FAT and the MiniFAT.
-std::vector<std::uint32_t> readTable(CfbSectorReader& sectors,
+// The bytes a table of `sectorCount` whole sectors takes in memory.
+std::uint64_t tableBytes(const CfbSectorReader& sectors, std::size_t sectorCount) {
+    return std::uint64_t{sectorCount} * sectors.sectorSize();
+}
+
+// Reads whole sectors holding little-endian 32-bit entries: the FAT and the MiniFAT. The
+// caller has admitted the table's bytes, once: the FAT's are admitted before its sectors
+// are even known.
+std::vector<std::uint32_t> readTable(const CfbSectorReader& sectors,
                                      std::span<const std::uint32_t> tableSectors) {
-    const std::uint64_t bytes = std::uint64_t{tableSectors.size()} * sectors.sectorSize();
-    sectors.admit(bytes);
+    const std::uint64_t bytes = tableBytes(sectors, tableSectors.size());
     std::vector<std::uint32_t> table(static_cast<std::size_t>(bytes / 4));
     const std::span<std::byte> raw = std::as_writable_bytes(std::span(table));
     sectors.read(tableSectors, raw, kSectorCutShort);
@@ -100,7 +106,7 @@
         failCorrupt("the sector allocation table is larger than the file");
     }
     // Before the index is walked, so that the walk is bounded by what may be held.
-    sectors.admit(std::uint64_t{fatSectorCount} * sectors.sectorSize());
+    sectors.admit(tableBytes(sectors, fatSectorCount));
 
     std::vector<std::uint32_t> fatSectors;
     fatSectors.reserve(fatSectorCount);
@@ -181,6 +187,7 @@
         return {};
     }
     const auto chain = followChain(fat, sectors.count(), header.firstMiniFatSector);
+    sectors.admit(tableBytes(sectors, chain.size()));
     return readTable(sectors, chain);
 }
 
